The log holder promises that a sink is closed as soon as it is replaced or emptied, even while a caller still holds it, but the holder tests only count lines and freed sinks. If closing were lost or put off until the sink is freed, they would still pass. Pin down that promise for both ways a sink leaves the holder, without weakening the present checks.

`CLogInterfacePtr` makes two separate promises about a sink that leaves it: the sink is closed at once, and it is freed later, when nothing uses it. `WatchedSink` can observe only the second. It counts its destruction through `freed_` and its lines through `lines`, but it inherits the empty `Close()` of `CLogInterface`, so a call to `Close()` leaves no trace. Closing is what makes a real sink drop later lines while another thread still holds its address, so losing it would be a quiet but real fault.

Take a holder whose `Empty()` forgets to call `Close()`. With the present checks, `first_raw->lines` still reaches 2 and `freed` still reaches 102, because neither value depends on closing. Once the sink counts its closings, the same fault leaves that count at 0 where 1 is expected right after `Empty()`. A holder that postpones closing until the sink is freed fails in the same way, because a held sink is not freed yet.

I let `WatchedSink` override `Close()` and do nothing there except increment a public atomic `closed`, next to `lines`. It must not start dropping lines: the tracer check expects the exit line to reach a sink that has already been emptied, and that line has to keep counting. The checks themselves go into a separate `LogHolder` case instead of the one that ends at 102, since the totals there accumulate over many sinks and are easier to follow when they are only about freeing.

The new case covers both ways out. The first sink is held through `Acquire()` and then replaced by a second `Publish`. Its `closed` goes from 0 to 1 while the second sink's stays at 0, which also catches a holder that closes the wrong one. Then `Empty()` closes the second sink, after which both `get()` and `Acquire()` give null. At that point `freed` must still be 0: the first sink is held by the test, and the second is the one emptied last, which the holder keeps for one more publish or empty. That rule is also what makes it safe to read `closed` through the raw pointer to the second sink at that moment.

Finally, the test releases the first sink and publishes a third, and `freed` becomes 2. This shows that closing early does not disturb the later freeing, and it matches the existing step where a publish after the tracer ends frees both waiting sinks. After that publish I no longer touch either raw pointer, since both objects are gone. The case needs no extra threads: holding the result of `Acquire()` stands in for a concurrent user and keeps the order of events fixed. The comment on `WatchedSink` should also mention closing, as the class now reports both events.

@@ -148,7 +148,7 @@
   EXPECT_EQ(messages, expected);
 }
 
-// A sink that says when it is freed.
+// A sink that says when it is closed and when it is freed.
 class WatchedSink final : public CLogInterface {
  public:
   explicit WatchedSink(std::atomic<int>& freed) : freed_(freed) {}
@@ -159,7 +159,10 @@
     flag->store(7);
     return flag;
   }
+  // Only counted: lines that come after it are still counted too.
+  void Close() override { ++closed; }
   std::atomic<int> lines{0};
+  std::atomic<int> closed{0};
 
  private:
   std::atomic<int>& freed_;
@@ -194,5 +197,33 @@
   EXPECT_EQ(freed.load(), 102);
 }
 
+TEST(LogHolder, ReplacedAndEmptiedSinksAreClosedAtOnce) {
+  CLogInterfacePtr holder;
+  std::atomic<int> freed{0};
+  auto first = std::make_unique<WatchedSink>(freed);
+  WatchedSink* first_raw = first.get();
+  holder.Publish(std::move(first));
+  std::shared_ptr<CLogInterface> held = holder.Acquire();
+  ASSERT_EQ(held.get(), first_raw);
+  EXPECT_EQ(first_raw->closed.load(), 0);
+
+  // Replacing closes the old sink, although it is still held, and not the new.
+  auto second = std::make_unique<WatchedSink>(freed);
+  WatchedSink* second_raw = second.get();
+  holder.Publish(std::move(second));
+  EXPECT_EQ(first_raw->closed.load(), 1);
+  EXPECT_EQ(second_raw->closed.load(), 0);
+
+  holder.Empty();
+  EXPECT_EQ(second_raw->closed.load(), 1);
+  EXPECT_EQ(holder.get(), nullptr);
+  EXPECT_FALSE(holder.Acquire());
+  EXPECT_EQ(freed.load(), 0);  // one is held, the other was emptied last
+
+  held.reset();
+  holder.Publish(std::make_unique<WatchedSink>(freed));
+  EXPECT_EQ(freed.load(), 2);
+}
+
 }  // namespace
 }  // namespace common
